When DP_POLICY gives up, the operator sees one line, "DP_POLICY not converged", with the bio file time, whatever the cause. A herd place that earns nothing, a stage limit that comes before convergence is ever checked, a limit that cuts off the stored stages, and an iteration that never settles all look the same. The operator cannot tell whether to look at the prices or at the stage limit. On giving up, the console should also state which of these happened and, for an iteration that did not settle, how near it came. Results, return values and msg.txt stay as they are.

The stage loop of DP_POLICY leaves without a policy through a single if statement. It fires when s.count reaches stage_limit, or when s.count equals NOTHING_EARNED_STAGE and K equals floor. Both halves of that condition lead to the same call of not_converged, which takes no arguments. So not_converged can only print the fixed text with biofiletime and write MSG_DP_FAILED, and the reason is lost although the loop knows it at that moment.

The causes need different responses. When K equals floor, a herd place is worth exactly minus the fixed costs added up so far, which points to the prices in the bio file. When conv is still falling at the limit, more stages would probably help. When conv came close once and then moved away again, more stages probably would not. Today the operator has to scroll back through the per-stage console lines to find out which case applies.

The stage limit itself hides three situations. The convergence test needs s.count to be at least MIN_STAGES and the calendar month to be bio->start_sea, so a low limit can end the solve before any test is made. The limit can also fall after conv has passed, while the stored stages are still running, because the give-up condition does not look at s.calc. Calling that a failure to converge is misleading, since conv did settle. The third situation is the ordinary one, where conv was tested and never fell below CONVERGED_BELOW.

To tell these apart I need a small record of the tests made on conv: how many there were, the latest conv, the smallest conv and the stage of the smallest. I keep it as a local struct in DP_POLICY, so each solve starts with an empty one. A file-level variable like stages_run would also work, but it would need a reset at the start of each call, and nothing outside this function needs the values.

The convergence condition has to be split so that a failed test is recorded as well. The outer if keeps the requirements on s.calc, the month and MIN_STAGES, and the inner if compares conv with CONVERGED_BELOW. The asterisk is printed and s.calc becomes 0 under exactly the same combined condition as before, so the stage at which the iteration settles does not move. Recording only reads conv, so it cannot affect the values.

The order in which the reasons are examined matters. The nothing-earned case comes first, because it may coincide with a stage limit of the same number and is the more useful explanation. Next comes s.calc at or above 0, which means that conv has settled. The stage where it settled is s.count minus s.calc: s.calc is 0 at that stage and, as I read the loop, grows by one with every stage after it. After that comes the case without any test, and last the general one. The limit is also examined before the successful return, so a solve can fail at the very last stored stage. The wording "came at stored stage" is still true there.

Take a limit of 5, which one of the tests sets through DP_SET_STAGE_LIMIT. Today the console shows only the not-converged line with the bio file time. With the change a second line follows, "stopped at stage 5, before the first check of conv at stage", and then the value of MIN_STAGES. Now suppose conv settles at stage 72 and the limit is 80. Today the output is again the same single line. Afterwards the second line says that conv settled at stage 72 and that the stage limit came at stored stage 8, followed by the value of STORED_STAGES.

For an iteration that never settles, suppose three tests give conv values of 0.8, 0.002 and 0.004. The new line reports 0.004000 at the last check and 0.002000 at best, with the stage of that best value and the threshold. If the first conv is NaN, it is stored as the closest value, because the first test is always taken. Later comparisons with it are false, so the line shows nan rather than an invented number.

I leave the existing line exactly as it is, including its bell, and print the reason on a line of its own before the fflush. Anything that searches the console for the old text still finds it. The progress file is polled by other programs and its texts are meant to be permanent, so the reason does not go there. MSG_DP_FAILED is still written with 0.0, and DP_POLICY still returns 0.

A test should capture standard output for a limit of 5 and expect the old line followed by the one about the first check. A second test should set the limit a few stages above the stage where a known herd settles and expect the settled stage and the stored stage in the text. A third, with a herd whose place earns exactly nothing, should expect the fixed-cost line. The existing expectations on DP_STAGES should hold unchanged, which confirms that splitting the condition did not shift convergence.

@@ -13,6 +13,11 @@
 ** stored by calendar slot for the files, the herd projection and the
 ** statistics.  The last stored stage also yields the expected months in
 ** herd under the policy (rpo->life).
+**
+** A solve that gives up tells the operator why: a herd place earned
+** nothing, the stage limit came before conv was first checked or before
+** the stored stages were complete, or conv never fell far enough, and
+** then how near it came.
 **
 ** fut->value and the delay values hold two working buffers: a stage reads
 ** only the old one and writes only the new one.  The cow states of a stage
@@ -553,11 +558,50 @@
         FAIL_RUN("DP_POLICY", "bio->maxlact:%d or bio->start_sea:%d error", bio->maxlact, bio->start_sea);
 }
 
-void not_converged()
+/* The checks of conv made while iterating: at the start month, from stage
+** MIN_STAGES on. */
+struct Checks {
+    int made = 0;
+    double last = 0.0;     /* conv at the latest check */
+    double closest = 0.0;  /* the smallest conv of the checks ... */
+    int closest_stage = 0; /* ... and its stage */
+};
+
+void note_check(Checks& checks, double conv, int stage)
+{
+    if (checks.made == 0 || conv < checks.closest) {
+        checks.closest = conv;
+        checks.closest_stage = stage;
+    }
+    checks.last = conv;
+    checks.made++;
+}
+
+/* One console line: what kept the solve that ends at stage s from giving
+** a policy. */
+void print_reason(const Stage& s, bool nothing_earned, const Checks& checks)
+{
+    if (nothing_earned)
+        std::printf("\n a herd place earned nothing in %d stages beyond its fixed cost of %.2f a month",
+                    s.count, s.cost);
+    else if (s.calc >= 0)
+        std::printf("\n conv settled at stage %d, but the stage limit came at stored stage %d of %d",
+                    s.count - s.calc, s.calc, STORED_STAGES);
+    else if (checks.made == 0)
+        std::printf("\n stopped at stage %d, before the first check of conv at stage %d", s.count,
+                    MIN_STAGES);
+    else
+        std::printf("\n stopped at stage %d: conv %f at the last check, at best %f at stage %d, "
+                    "must fall below %f",
+                    s.count, checks.last, checks.closest, checks.closest_stage, CONVERGED_BELOW);
+}
+
+void not_converged(const Stage& s, bool nothing_earned, const Checks& checks)
 {
     /* The operator sees the text; nothing of the bio file is ever run. */
     const std::string text = "DP_POLICY not converged, biofiletime = " + biofiletime;
     std::printf("\n %s\a", text.c_str());
+    print_reason(s, nothing_earned, checks);
     std::fflush(stdout);
     /* The values of a solve that did not settle are no start for another. */
     WRITE_MSG_FILE(MSG_DP_FAILED, 0.0);
@@ -618,6 +662,7 @@
     double values[3] = {0.0, 0.0, 0.0};
     double floor = 0.0;
     double K = 0.0;
+    Checks checks;
     stages_run = 0;
     find_low_producers();
     BUILD_LANE_TABLES();
@@ -701,9 +746,12 @@
         if (s.calc >= 1)
             heifer_rpo[s.t] = pl.H - pl.I;
 
-        if (s.calc == -1 && s.sea == bio->start_sea && conv < CONVERGED_BELOW && s.count >= MIN_STAGES) {
-            std::printf("*");
-            s.calc = 0;
+        if (s.calc == -1 && s.sea == bio->start_sea && s.count >= MIN_STAGES) {
+            note_check(checks, conv, s.count);
+            if (conv < CONVERGED_BELOW) {
+                std::printf("*");
+                s.calc = 0;
+            }
         }
         if (s.calc == STORED_STAGES / 2 && warmstart == SWITCH_ON) {
             STORE_LANE_VALUES(s.nw);
@@ -716,10 +764,11 @@
         s.old = s.nw;
         s.nw = read_buffer;
 
-        if (s.count >= stage_limit || (s.count == NOTHING_EARNED_STAGE && K == floor)) {
+        const bool nothing_earned = s.count == NOTHING_EARNED_STAGE && K == floor;
+        if (s.count >= stage_limit || nothing_earned) {
             STORE_LANES();
             RELEASE_LANES();
-            not_converged();
+            not_converged(s, nothing_earned, checks);
             return 0;
         }
         if (s.calc == STORED_STAGES) {
